The find tools offer a whole-words option, but the writing tools tests leave it unchecked, both in the section and in Find in Book. They also skip hits in section titles and the find bar of focus mode. A regression there would go unseen, and Replace All with the wrong matches damages a writer's text.

Please cover match case and whole words, separately and together, plus a query without hits, for finding, replacing all and opening book hits. Also cover a section title hit and searching in focus mode. Program behaviour must not change.

The slots in this class cover the find bar with Replace All, a hit that leads to another section, and focus mode. FindBar and BookSearchWindow both return a FindOptions with two flags, matchCase and wholeWords. The second flag changes which matches exist at all, so it deserves the same attention as the first. At present the tests do not turn it on, and a bar that ignored its whole-words check box would still pass them.

The weakness matters most where the two search tools meet. A text hit in a BookHit carries a matchIndex, which says which match of its section it is, and the editor later selects the match with that index. That only works when the list and the editor count matches under the same options. If opening a hit dropped the whole-words flag, the list would look right while the caret landed on another word.

To make such a mistake visible I need a text in which each option removes some hits but not every hit. I use one constant, kBoatText, holding "Boat, boathouse, boat. Boats and lifeboat." The query "boat" stands there at 0, 6, 17, 23 and 37. The hits at 0 and 23 begin with a capital, and only those at 0 and 17 are whole words.

That gives four distinct answers from one query. Without options there are five hits. Match case leaves 6, 17 and 37, whole words leaves 0 and 17, and both together leave only 17. A fifth row asks for "boa" as a whole word and expects no hit, because every occurrence of those letters is followed by a "t".

Take the whole-words row as an example. The present tests contain no such search, so they say nothing about it. Under the new rows the find bar must visit 0 and then 17, and the book list must hold two rows. Opening the second row must select 17. An implementation that lost the option on the way to the editor would select 6, the second match without options, and the test would fail.

The rows are shared: bookSearchOptions_data simply calls findOptions_data. Two separate tables could drift apart, while the point is precisely that both tools agree on what a match is. Two columns serve only one test each, titleHit for the book and replaced for the find bar. I accept that, because it keeps one row per case and a comment explains the columns.

The check boxes need some care. The find bar's match-case box already has a name that tests use, but I do not want to rest the new tests on guessed object names for the remaining boxes. The template setOptions therefore clears every check box of the given widget and turns them on one at a time. It asks options() what changed and clears a box again when it brought an option that was not wanted. It returns false when the final options differ from the wanted ones, so a box that does nothing fails the test at once.

I could add FindBar and BookSearchWindow setters instead, but those belong to other headers, and a setter would bypass the check boxes a writer actually clicks. Testing findAll directly would be simpler still, yet it would miss the wiring from box to search and from list row to editor, which is the job of this test class.

In findOptions I put the caret at the end of the section before the first search, so that findNext has to wrap to the first hit. This also avoids any doubt about whether a match at 0 counts as being after a caret at 0. I then collect as many starts as the row expects and compare the lists. One further findNext must return to the first hit, which proves there is no additional hit in between. For the row without hits the same call must return false and leave nothing selected.

Replace All follows in the same function, since its match set should equal the one just visited. Its declared result is the number of replacements, so I compare that with the number of starts and then compare the whole text. For whole words, replacing with "ship" must give "ship, boathouse, ship. Boats and lifeboat." For the empty row the text must stay as it was. I do not check the save button after that empty replacement, because the header makes no promise about it.

The book test starts in Roads, so the first text hit has to bring Morning into the editor. Further rows then open hits in a section that is already shown. The table of contents above the new constant holds a section titled Boats, and this gives a title hit for free: "boat" without options matches it, while match case and whole words both reject it. The search runs in outline order, so that hit comes after Morning's text hits. Its line is "Harbour › Boats", and opening it must select Boats.

For text hits I check only that the line begins with the chapter and section titles. How much context surrounds a match is a separate rule, and repeating it here would make these rows fail for unrelated reasons. I also expect no message box, because no step in this test edits a section. The new text must be read from disk by the search. I expect this to work, because the book text cache rereads a file whose size or modification time has changed.

Focus mode has its own FindBar over a second editor of the same document, and the present test of that mode types there and checks the marks but never searches. Since the document is shared, a bar tied to the wrong editor would still find the text but select it in the window behind. So I search for "hello" with the caret after the typed " qwzx", expect the selection to start at 12 in the focus editor, and expect no selection in the main editor. The position 12 rests on Morning's usual text, which init writes.

That addition sits just before Escape is sent to close focus mode. An open find bar probably has its own use for Escape, so I close the bar explicitly first and leave the following checks as they are. The new include names text_find.h directly, because this file now uses FindOptions itself. Every existing check stays, and the program's own code is untouched.

@@ -11,6 +11,7 @@
 #include "app/writing_tools.h"
 #include "rtf/rtf.h"
 #include "writing/spelling_settings.h"
+#include "writing/text_find.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -34,6 +35,10 @@
                         "Subchapter: Boats\r\n"
                         "Chapter: Inland\r\n"
                         "Subchapter: Roads\r\n";
+
+// Morning's text in the option tests: "boat" stands at 0, 6, 17, 23 and 37. It has a capital at 0
+// and 23, and is a whole word only at 0 and 17.
+const char kBoatText[] = "Boat, boathouse, boat. Boats and lifeboat.";
 
 // Wraps plain text as a one-paragraph RTF document; the text is inserted unescaped, so it must
 // hold no backslashes or braces.
@@ -75,6 +80,25 @@
     return nullptr;
 }
 
+// Sets the options of a find bar or a "Find in Book" window through its check boxes, telling the
+// boxes apart by the option each one turns on. False when the wanted options cannot be reached.
+template <typename Search> bool setOptions(const Search& search, FindOptions wanted)
+{
+    const QList<QCheckBox*> boxes = search.template findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->setChecked(false);
+    }
+    for (QCheckBox* box : boxes) {
+        box->setChecked(true);
+        const FindOptions now = search.options();
+        if ((now.matchCase && !wanted.matchCase) || (now.wholeWords && !wanted.wholeWords)) {
+            box->setChecked(false);
+        }
+    }
+    const FindOptions set = search.options();
+    return set.matchCase == wanted.matchCase && set.wholeWords == wanted.wholeWords;
+}
+
 } // namespace
 
 // Spelling, word counts, find in the section and in the book, and focus mode, as wired into
@@ -89,6 +113,10 @@
     void noDictionary();
     void countsFollowEditsSavesAndFiles();
     void findBarAndReplaceAllAsOneUndoStep();
+    void findOptions_data();
+    void findOptions();
+    void bookSearchOptions_data();
+    void bookSearchOptions();
     void hitInAnotherSection_data();
     void hitInAnotherSection();
     void focusModeKeepsTheMainWindow();
@@ -290,6 +318,104 @@
     QVERIFY(!editor->document()->isUndoAvailable());
 }
 
+void tst_writing_tools::findOptions_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<bool>("titleHit");
+    QTest::addColumn<QString>("replaced");
+    // The last three columns: where the hits in kBoatText start, whether the section title "Boats"
+    // is a hit of the book search too, and kBoatText after Replace All with "ship".
+    QTest::newRow("no options") << "boat" << false << false << QList<int>{0, 6, 17, 23, 37} << true
+                                << "ship, shiphouse, ship. ships and lifeship.";
+    QTest::newRow("match case") << "boat" << true << false << QList<int>{6, 17, 37} << false
+                                << "Boat, shiphouse, ship. Boats and lifeship.";
+    QTest::newRow("whole words") << "boat" << false << true << QList<int>{0, 17} << false
+                                 << "ship, boathouse, ship. Boats and lifeboat.";
+    QTest::newRow("both") << "boat" << true << true << QList<int>{17} << false
+                          << "Boat, boathouse, ship. Boats and lifeboat.";
+    QTest::newRow("no hit") << "boa" << false << true << QList<int>{} << false << kBoatText;
+}
+
+void tst_writing_tools::findOptions()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+    QFETCH(QString, replaced);
+
+    QVERIFY(writeFile(path("harbour---morning.txt"), rtfOf(kBoatText)));
+    openSection(0, 0);
+    RichTextBox* editor = m_f->content();
+    FindBar& bar = tools().findBar();
+    bar.openReplace();
+    QVERIFY(setOptions(bar, {matchCase, wholeWords}));
+    m_f->control<QLineEdit>("txtFind")->setText(query);
+    // From the end of the text the search wraps to the first hit.
+    editor->moveCursor(QTextCursor::End);
+    QList<int> found;
+    for (int i = 0; i < starts.size(); ++i) {
+        QVERIFY(bar.findNext());
+        found.append(editor->textCursor().selectionStart());
+    }
+    QCOMPARE(found, starts);
+    // One more step is back at the first hit, or finds and selects nothing when there is none.
+    QCOMPARE(bar.findNext(), !starts.isEmpty());
+    QCOMPARE(editor->textCursor().hasSelection(), !starts.isEmpty());
+    if (!starts.isEmpty()) {
+        QCOMPARE(editor->textCursor().selectionStart(), starts.first());
+    }
+
+    m_f->control<QLineEdit>("txtReplace")->setText(QStringLiteral("ship"));
+    QCOMPARE(bar.replaceAll(), int(starts.size()));
+    QCOMPARE(editor->toPlainText(), replaced);
+}
+
+void tst_writing_tools::bookSearchOptions_data()
+{
+    // The same rows, because a match means the same in the section and in the book.
+    findOptions_data();
+}
+
+void tst_writing_tools::bookSearchOptions()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+    QFETCH(bool, titleHit);
+
+    QVERIFY(writeFile(path("harbour---morning.txt"), rtfOf(kBoatText)));
+    openSection(1, 0);
+    tools().openFindInBook();
+    BookSearchWindow* search = tools().bookSearchWindow();
+    QVERIFY(search);
+    QVERIFY(setOptions(*search, {matchCase, wholeWords}));
+    auto* input = search->findChild<QLineEdit*>(QStringLiteral("txtBookQuery"));
+    input->setText(query);
+    QTest::keyClick(input, Qt::Key_Return);
+    auto* hits = search->findChild<QListWidget*>(QStringLiteral("lstBookHits"));
+    const int textHits = int(starts.size());
+    QCOMPARE(hits->count(), textHits + (titleHit ? 1 : 0));
+    // Each row selects its own match, so the editor counts matches under the same options.
+    for (int row = 0; row < textHits; ++row) {
+        QVERIFY(hits->item(row)->text().startsWith(QString::fromUtf8("Harbour \u203A Morning: ")));
+        tools().openHit(row);
+        QCOMPARE(m_f->caption("lblSelectedItem"), QStringLiteral("Morning\r"));
+        QCOMPARE(m_f->content()->textCursor().selectionStart(), starts.at(row));
+    }
+    if (titleHit) {
+        // Boats follows Morning in the outline, so its title comes after Morning's text.
+        QCOMPARE(hits->item(textHits)->text(), QString::fromUtf8("Harbour \u203A Boats"));
+        tools().openHit(textHits);
+        QCOMPARE(m_f->caption("lblSelectedItem"), QStringLiteral("Boats\r"));
+    }
+    QVERIFY(m_f->boxes.shown.isEmpty());
+}
+
 void tst_writing_tools::hitInAnotherSection_data()
 {
     QTest::addColumn<bool>("edited");
@@ -396,6 +522,16 @@
     QVERIFY(m_f->saveShown());
     QCOMPARE(markedWords(*m_f->content()->document()), (QStringList{"Helo", "wrold", "zorp", "qwzx"}));
 
+    // Its find bar selects in the focus window's editor, not in the main one behind it.
+    FindBar* bar = focus->findBar();
+    bar->openFind();
+    bar->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("hello"));
+    QVERIFY(bar->findNext());
+    QCOMPARE(focus->editor()->textCursor().selectionStart(), 12);
+    QVERIFY(!m_f->content()->textCursor().hasSelection());
+    // Closed here, so that the Escape below is meant for the window alone.
+    bar->closeBar();
+
     QTest::keyClick(focus, Qt::Key_Escape);
     // Leaving focus mode removes the window, so the pointer becomes null once events have run.
     QTRY_VERIFY(!tools().focusWindow());
